MoveFileAside goes wrong when path is itself a symbolic or hard link to the newest copy: the copy's contents can be lost, or path stays in place despite a reported success. Afterwards path should be gone, with the newest and older copies untouched.

Someone who restores a file by linking path back to path + suffix gets a layout that MoveFileAside does not expect. SameBytes probably follows the symbolic link and finds equal contents, so the older copies are not shifted and fs::rename puts the link over the copy. With a hard link, path and newest are the same file, and POSIX rename then succeeds without doing anything.

Take a path "t" that is a symbolic link to "t.old", which holds "A", with kept at 3. Today "t.old" becomes a link to itself, "A" is lost, and the function still returns "t.old". If "t" is a hard link instead, the same value comes back while "t" is still there, so a caller that then writes to "t" in place would change the copy as well. With the new behaviour both cases leave "t" gone and "t.old" holding "A".

When path already leads to newest, the copy is where it belongs and only the extra name has to go, so I remove path instead of renaming it. Making SameBytes reject links would not be enough: with kept at 1 nothing is shifted, and the link would still replace the copy. It would not help hard links either. fs::equivalent recognises both kinds, and it also covers a link to a folder that was moved aside. The shift has to be skipped too, because otherwise newest would be moved away before path is removed.

The dangerous case is the reverse one, where newest is a symbolic link to path. fs::equivalent is true there as well, but removing path would destroy the only contents, so a copy that is itself a symbolic link is excluded and takes the present route. A missing newest makes fs::equivalent return false, and so does a dangling path. A failed removal is reported through the same Fail call as a failed rename. Tests should pin down both kinds of link with kept at 1 and at 3, unchanged older copies, and the reverse link.

@@ -51,6 +51,15 @@
   return same;
 }
 
+// Whether path is only another name of the copy, a link of either kind to
+// it. Not so when the copy is itself a symbolic link: path may then be the
+// file it leads to, and the only one with the bytes.
+bool LeadsToCopy(const std::string& path, const std::string& copy) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(copy, ec))) return false;
+  return fs::equivalent(path, copy, ec);
+}
+
 }  // namespace
 
 std::string MoveFileAside(const std::string& path, const std::string& suffix, int kept,
@@ -58,12 +67,14 @@
   const std::string newest = path + suffix;
   const auto name = [&](int n) { return n == 0 ? newest : newest + "." + std::to_string(n); };
   std::error_code ec;
-  // A link is moved as it is, whether or not it leads to a file.
+  // A link is moved as it is, whether or not it leads to a file, unless it
+  // leads to the newest copy.
   if (!fs::exists(fs::symlink_status(path, ec))) {
     Fail(reason, path, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
     return "";
   }
-  if (!SameBytes(path, newest)) {
+  const bool linked = LeadsToCopy(path, newest);
+  if (!linked && !SameBytes(path, newest)) {
     for (int n = kept - 1; n >= 1; --n) {
       if (!fs::exists(fs::symlink_status(name(n - 1), ec))) continue;
       fs::rename(name(n - 1), name(n), ec);
@@ -73,7 +84,13 @@
       }
     }
   }
-  fs::rename(path, newest, ec);
+  // A rename would put a symbolic link over the copy it leads to, and does
+  // nothing between two hard links; the copy is in place, so the name goes.
+  if (linked) {
+    fs::remove(path, ec);
+  } else {
+    fs::rename(path, newest, ec);
+  }
   if (ec) {
     Fail(reason, path, ec);
     return "";
